While the SMS cost dialog is open, the organisation's wallet is fetched, and a successful reply makes the dialog discard its whole content and build it again just to show a new balance. The buttons are replaced under the user's finger, so a tap on "确定" or "取消" that is under way at that moment can be lost. When the reply arrives, an open dialog should keep its message, SMS text box and buttons. Its organisation row alone should show the stored balance, with the organisation's name fitted to the space left. A failed fetch should still change nothing.

The dialog is filled twice in its normal life. `_initWithData()` first builds it from the stored wallet, and `askNetworkDatas()` then requests the wallet from the server. When that request succeeds, the callback calls `_initWithData(dict_, orgId_)` again, which starts with `resetItemView()` and creates the title, the message, the optional text box, the organisation row and the button row anew. Of all this, the fetch concerns only the balance in the organisation row.

The cost falls on the user. The dialog is put on screen right after the request goes out, so the reply can arrive while a button is held down. `resetItemView()` empties the panel, buttons included, and the release then meets a different button object that never received the press. Qt reports a click only when the same button gets both the press and the release, so the tap is probably lost and the user has to tap again. Keyboard focus on a button would be lost in the same way.

Take an organisation without a stored wallet and a fetched balance of 12.5. Under the present code the row reads 0.00元 at first, and after the reply it reads 12.50元, but the "确定" button is a new object by then. Under the new code the row goes through the same two texts, while the button that was pressed before the reply is still there to receive the release.

The row can't be refreshed by setting the balance text alone, because its geometry depends on that text. Suppose the row is 300 wide and the balance label grows from 50 to 60. Its left edge then has to move from 235 to 225, and the width for the name has to shrink from 230 to 220. A bare `setText()` on `balanceLabel_` would leave the label at its old size and position, with the longer number cut off. Both labels therefore have to be placed again, with the same arithmetic as in the first build.

For that reason I move the texts and the placement out of `_buildCellView()` into one file-local function, `fillOrgRow()`, used by both the build and the refresh. `_buildCellView()` keeps the creation of the row and its two labels, with their fonts and object names. A free function in the anonymous namespace is enough, since it needs only the row, the labels, the organisation's id and the balance. The class declaration stays as it is.

The name needs some care. What the label holds is already elided, so eliding that text again could never bring back characters when a shorter balance frees some room. `fillOrgRow()` therefore looks the organisation up by its id each time and elides the full `org_name()`. The rebuild also reads the organisation again today, so a name that has changed in the store meanwhile still appears.

Another way would be to keep the rebuild and postpone it while a button is down. That needs knowledge of the button state and a deferred second attempt, and it would still replace focused widgets for the sake of one number. Updating the row in place removes the cause and is less work at run time.

Some behaviour has to stay. A null wallet still returns before anything is touched. The balance is still read from the local store after a successful reply, so the fetched object keeps its role as a sign of success. `askNetworkDatas()` is public and can be called on an alert whose content was never built, as with a free order. There `balanceLabel_` is null, so the callback falls back to `_initWithData()`, as it does now. The name label is found through the balance label's parent by its object name, which spares a new member.

The width rule moves over unchanged, including its allowance of 20, which is less than the two margins of 15 together. A very long name can therefore still reach slightly into the balance, but that is a separate layout question and has nothing to do with the reply. Several comments speak of a rebuild or of two builds and have to follow the new behaviour. The header's remark that `askNetworkDatas()` builds the content again also deserves new wording, in a separate step.

A test should take the "确定" button from a charged alert before the reply, wait until `balanceText()` is 12.50元, and check that `buttonWithTitle()` still answers the same pointer. For type 0 it should do the same with the `smsContent` label and its text. A third case should use a long organisation name and compare the row after the reply with one built directly from the same balance, which pins both the position of the balance and the elision. The existing expectation of 0.00元 followed by 12.50元 holds as it is.

@@ -1,10 +1,9 @@
 /*
  * Turns the cost of an order into a confirmation dialog, or into an immediate yes when nothing is
  * charged. alertWithData() decides between a failure alert, a dialog on screen and a posted
- * answer. For the dialog, _initWithData() builds all the content from the stored wallet and runs
- * once more after the wallet has been fetched. Whatever must outlive that rebuild, such as the
- * order, the organisation's id and the SMS text, is therefore held in members and not in the
- * labels.
+ * answer. For the dialog, _initWithData() builds all the content from the stored wallet. Once the
+ * wallet has been fetched, only the organisation's row is filled again: the dialog is in use by
+ * then, and a button replaced between press and release would lose the click.
  */
 #include "AlertView_SMSConfirm.h"
 
@@ -30,6 +29,23 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// Writes the balance and the organisation's name into the row and places both labels. Serves the
+// first build and the refresh after the fetch.
+void fillOrgRow(QWidget* row, QLabel* money, QLabel* name, const QString& orgId, double balance) {
+    money->setText(QString::asprintf("%.2f元", balance));
+    // The balance is measured first, as its place at the right edge and the width left for the
+    // name both depend on it.
+    money->adjustSize();
+    money->move(row->width() - 15 - money->width(), (row->height() - money->height()) / 2);
+    // max() keeps the width from going below 0 when the balance text fills the row.
+    const int nameWidth = std::max(0, row->width() - money->width() - 20);
+    // The full name is read each time, since the label may hold a shortened one.
+    const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
+    const QString fullName = org ? org->org_name() : QString();
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, nameWidth));
+    name->setGeometry(15, money->y(), nameWidth, money->height());
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
 void AlertView_SMSConfirm::_initWithData(const QVariantMap& detail, const QString& orgId) {
     orgId_ = orgId;
     dict_ = detail;
-    // Drops the former content, which lets the same method serve the first build and the rebuild.
+    // Drops whatever the panel holds, so that it shows only the content built here.
     resetItemView();
     addItemTitle(QString::fromUtf8(kTitle));
     const QSizeF item = itemSize();
@@ -111,9 +127,8 @@
     text->move(15, text->y());
     addItemView(text);
     if (smsType_ == kAnnouncementNotice) {
-        // Empty on the first build, because the caller can't set the text until alertWithData()
-        // has returned; setSms_content() then fills the box. On a rebuild the text comes from the
-        // member.
+        // Empty when built by alertWithData(), because the caller can't set the text until that
+        // has returned; setSms_content() then fills the box.
         auto* box = smsConfirmLabel(smsContent_, PNFont::font().pn_middle());
         box->setObjectName(QStringLiteral("smsContent"));
         box->setWordWrap(true);
@@ -125,7 +140,7 @@
         textView_ = box;
         addItemView(box, 10);
     }
-    // Reads the stored wallet on both builds; without one the row shows 0.00元.
+    // Reads the stored wallet; without one the row shows 0.00元 until the fetch has succeeded.
     addItemView(_buildCellView(_get_wallet_balance(WalletLogic::getOrgWalletAccountInfoFromLocal(orgId_))), 10);
     if (QWidget* buttons = buildButtonWithTitles({QStringLiteral("确定"), QStringLiteral("取消")}))
         addItemView(buttons, 15);
@@ -138,20 +153,12 @@
     row->resize(int(item.width()), int(item.height()));
     QFont font;
     font.setPixelSize(16);
-    auto* money = smsConfirmLabel(QString::asprintf("%.2f元", balance), font, row);
+    auto* money = smsConfirmLabel(QString(), font, row);
     money->setObjectName(QStringLiteral("smsConfirmBalance"));
-    // The balance is measured first, as its place at the right edge and the width left for the
-    // name both depend on it.
-    money->adjustSize();
-    money->move(row->width() - 15 - money->width(), (row->height() - money->height()) / 2);
     balanceLabel_ = money;
-    const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId_);
-    auto* name = smsConfirmLabel(org ? org->org_name() : QString(), font, row);
+    auto* name = smsConfirmLabel(QString(), font, row);
     name->setObjectName(QStringLiteral("smsConfirmOrgName"));
-    // max() keeps the width from going below 0 when the balance text fills the row.
-    const int nameWidth = std::max(0, row->width() - money->width() - 20);
-    name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, nameWidth));
-    name->setGeometry(15, money->y(), nameWidth, money->height());
+    fillOrgRow(row, money, name, orgId_, balance);
     return row;
 }
 
@@ -159,9 +166,17 @@
     WalletLogic::getOrgWalletAccountInfoFromServer(orgId_, platform::guard(this, [this](const WalletLogic::AccountPtr& wallet) {
         // A failed fetch leaves the first content in place.
         if (!wallet) return;
-        // The fetched wallet serves only as the sign of success; the rebuild reads the balance
-        // from the local store again.
-        _initWithData(dict_, orgId_);
+        QWidget* row = balanceLabel_ ? balanceLabel_->parentWidget() : nullptr;
+        auto* name = row ? row->findChild<QLabel*>(QStringLiteral("smsConfirmOrgName")) : nullptr;
+        if (!name) {
+            // No content was built so far, as for a free order: this is the first build.
+            _initWithData(dict_, orgId_);
+            return;
+        }
+        // The fetched wallet serves only as the sign of success; the balance is read from the
+        // local store again. The other items stay, the buttons above all.
+        fillOrgRow(row, balanceLabel_, name, orgId_,
+                   _get_wallet_balance(WalletLogic::getOrgWalletAccountInfoFromLocal(orgId_)));
     }));
 }
 
